When a HEIF or AVIF picture is read, its pixels already arrive turned, so the Orientation tag in the EXIF block's IFD0 is reset to 1. Today that only works if the tag is stored as a SHORT, and only for the first such entry. A file that stores a single Orientation value as a BYTE or LONG, or as a signed integer, keeps its old value, and software that honours it turns the picture a second time. Please reset those forms too, including when the tag is repeated in IFD0. SHORT entries must still be reset whatever count they state.

The loop in `setOrientationUpright` looks for an entry whose tag is 274 and whose type is 3, which is SHORT. When it finds one, it writes a two-byte 1 at the start of the value field and returns. Any entry with tag 274 and another type fails the condition, and the loop passes over it without a trace. The EXIF block then still claims the old orientation.

That matters because of when the function runs. The HEIF reader calls it directly after `exifFromItem`, on pixels that the decoder has already turned. A leftover value such as 6 is therefore a false statement about the picture. If the block is carried into a written file, a viewer that accepts the tag in any integer type will rotate an upright picture. The EXIF standard asks for SHORT here, but a lenient reader has no reason to refuse a LONG that holds 6, so I should expect both kinds of file and both kinds of viewer.

Take a little-endian entry with the bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00: tag 274, type LONG, count 1, value 6. Under the present condition `u16(entry + 2)` gives 4, the comparison with `kShort` fails, and the last four bytes stay 06 00 00 00. With the new lines the type has a size of 4, the count is 1, and the value field becomes 01 00 00 00. In a big-endian block the same entry ends in 00 00 00 06 and becomes 00 00 00 01.

The width has to follow the type. Accepting type 4 in the present condition and keeping the two assignments would do for little-endian data with small values, but it would be wrong for big-endian data. There the assignments would produce 00 01 00 06, which is 65542. So I want one helper that gives the size of an integer type and another that writes a 1 of that size in the block's byte order. `integerSize` returns 0 for everything that is not an integer, so a tag stored as ASCII or RATIONAL is still left alone.

I considered changing the entry's type to SHORT instead, so that strict readers would understand it as well. That rewrites more of the source's metadata than is needed, and the job is only to make the stated orientation true. Keeping the type and replacing the value is the smaller intervention, and the block keeps its length and layout.

The count needs some care. A TIFF entry holds its values inline only when they fit in four bytes; otherwise the field holds an offset to them. Two LONG values do not fit, so writing a 1 there would destroy an offset. For the newly accepted types I therefore require a count of exactly 1, which is the only count that makes sense for Orientation. SHORT is accepted today without a look at its count, and some sloppy writer may state 0 there, so I leave that rule as it is.

The early return also has to go. Suppose IFD0 holds a LONG Orientation followed by a SHORT one. Today the SHORT is reset, because the LONG is passed over. If I accepted the LONG and still returned, the SHORT would keep its old value, and a file that is handled today would get worse. Going on through the directory avoids that, and it also covers two SHORT entries, of which the second is missed at present. Readers differ in which duplicate they believe, so all the accepted ones should say the same thing. The cost is only that the loop runs to the end of the directory, whose entry count is read by `u16`.

Bounds need nothing new. The check just above the condition guarantees that all 12 bytes of the entry lie inside `exif`, and the widest write covers the four bytes from `entry + 8`, which end exactly at that limit. If the directory claims more entries than the block holds, the loop still returns at the first one that does not fit, after having reset those before it.

For an ordinary file the result is the same as now. A big-endian SHORT with the value 6 starts its field with 00 06 and ends up with 00 01, and a little-endian one goes from 06 00 to 01 00. The two bytes behind the SHORT are not touched, because the helper writes only the size of the type. The function keeps its signature, so the caller needs no change.

Tests should pin down a LONG in both byte orders, since the big-endian case is the one a careless version gets wrong, and a BYTE, where the other three bytes of the field must survive. They should also cover a LONG followed by a SHORT, with both reset, and a LONG with a count of 2, which must come back byte for byte. A plain SHORT entry belongs there too, as a guard for the common case.

@@ -75,6 +75,37 @@
            (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42);
 }
 
+// The integer types a TIFF entry can give its values.
+constexpr std::uint32_t kByte = 1;
+constexpr std::uint32_t kShort = 3;
+constexpr std::uint32_t kLong = 4;
+constexpr std::uint32_t kSignedByte = 6;
+constexpr std::uint32_t kSignedShort = 8;
+constexpr std::uint32_t kSignedLong = 9;
+
+// The bytes one value of an integer type takes; 0 for any other type.
+std::size_t integerSize(std::uint32_t type) {
+    switch (type) {
+    case kByte:
+    case kSignedByte:
+        return 1;
+    case kShort:
+    case kSignedShort:
+        return 2;
+    case kLong:
+    case kSignedLong:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Stores the number 1 as an integer of `size` bytes, high byte first when `big`.
+void putOne(std::uint8_t* p, std::size_t size, bool big) {
+    std::fill_n(p, size, std::uint8_t(0));
+    p[big ? size - 1 : 0] = 1;
+}
+
 } // namespace
 
 Bytes exifFromItem(ByteView item) {
@@ -99,6 +130,9 @@
     return Bytes(item.begin() + static_cast<std::ptrdiff_t>(start), item.end());
 }
 
+// The standard wants one Orientation entry of type SHORT. Some readers also take other
+// integer types, and they differ in which of two entries they believe, so every entry
+// that states an orientation is set.
 void setOrientationUpright(Bytes& exif) {
     if (exif.size() < 8) {
         return;
@@ -117,17 +151,25 @@
     }
     const std::size_t count = u16(ifd);
     constexpr std::uint32_t kOrientation = 274;
-    constexpr std::uint32_t kShort = 3;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = ifd + 2 + 12 * i;
         if (entry + 12 > exif.size()) {
             return;
         }
-        if (u16(entry) == kOrientation && u16(entry + 2) == kShort) {
-            exif[entry + 8] = big ? 0 : 1;
-            exif[entry + 9] = big ? 1 : 0;
-            return;
+        if (u16(entry) != kOrientation) {
+            continue;
         }
+        const std::uint32_t type = u16(entry + 2);
+        const std::size_t size = integerSize(type);
+        if (size == 0) {
+            continue;
+        }
+        // Several values may lie elsewhere, with their offset in this entry. A SHORT is
+        // taken whatever its count, as writers get that wrong.
+        if (type != kShort && u32(entry + 4) != 1) {
+            continue;
+        }
+        putOne(exif.data() + entry + 8, size, big);
     }
 }
 
